The region tests let wrong results through, because several checks cover less than their comments claim. A bounding box wrong at the top or bottom passes. The bottom edge is said to be outside but is not probed. An empty result is judged by its return code while the destination's old content goes unexamined. In-place combination is tried with the first source alone, and the comparison is not shown to tell two different regions apart. Make these cases fail when the region code gets them wrong. Hit testing relies on exact edges. Existing expectations must stay, and the region code must not change.

The weakness is in what these tests accept. In the mode table, GetRgnBox fills a RECT for dest, but only box.left and box.right are compared, and the return value is discarded. The comment justifies this by saying that top and bottom are 0 and 10 in each case. That explains why the vertical edges do not distinguish the modes, but it is no reason to leave them unchecked. An RGN_AND result with the box (5, 0, 10, 9) has the right horizontal edges and passes the box check today.

The same pattern appears with the swapped corners. CreateRectRgn(10, 10, 0, 0) is supposed to give [0,10) both ways, yet the test reads box.left and nothing else from that box. If only the left and right coordinates were swapped properly and the bottom came out as 9, that line would not notice. After OffsetRgn the comment promises x [5,15) and y [-5,5), but only the points (14, 4) and (15, 4) are probed. The remark beside the second probe says that right and bottom edges are outside, while y = 4 is still inside vertically, so the bottom edge is not tested there at all.

I want one way to compare a box completely, so I put a small helper, HasBox, at the top of the anonymous namespace. It calls GetRgnBox and compares the returned kind and all four edges. It returns a testing::AssertionResult instead of containing EXPECT macros. With EXPECT macros inside, a failure would point at the helper's own line, and each caller would need a trace to be identified. With an AssertionResult, EXPECT_TRUE reports the caller's line, the message carries the actual and expected numbers, and the table can still append c.mode.

The helper starts its RECT at -1 in every field. The present empty-region check starts from ones to show that the box is really written, and that intent has to survive. None of the boxes I compare has an edge at -1, so a field that GetRgnBox leaves alone makes the comparison fail. For the region set to (0, 0, 0, 0) the present check looks at box.right only. The new check wants NULLREGION and zero in all four fields, which is the natural box for that input.

In the table, HasBox receives c.result as the kind. CombineRgn is already expected to return that value for the same region, and GetRgnBox describes a region with the same complexity codes, as the existing SIMPLEREGION and NULLREGION expectations suggest. A box alone is still not enough for RGN_XOR, because the gap in the middle does not affect the box. I therefore also probe the columns next to the two places where the answer may change: 4 and 5 around the start of b, and 9 and 10 around the end of a. For XOR the expected answers are inside, outside, outside, inside. A gap of [6,10) passes the present probes at 2, 7 and 12, while the new probe at 5 catches it.

The in-place check has a similar hole. Its comment says that the destination may be one of the sources, but only a, the first source, is used that way. The second source is the more delicate case, since an implementation that copies the first source into the destination before combining would destroy the second operand. With RGN_DIFF such code would compute a minus a and return an empty region instead of [0,5). I add a separate region with b's coordinates and combine into it before a is overwritten, then compare it with dest. Combining straight into b would not do, because the following combination into a still needs b intact.

Both in-place comparisons depend on EqualRgn, and the lines around them only ever expect it to succeed. If it returned TRUE for any two valid regions, they would prove nothing. The RGN_COPY check in the error test offers a cheap remedy: after it, dest should equal a, which spans 0 to 5, and should not equal b, which spans 10 to 20. Those two differ in size as well as position, so the expectation does not depend on how EqualRgn treats a mere shift.

The empty results need attention too. dest begins as the single pixel [0,1) by [0,1), and the RGN_AND of the disjoint a and b must give NULLREGION. Today only the return code is checked, so code that reports NULLREGION but leaves dest untouched passes. Probing (0, 0) afterwards settles this, because that pixel belonged to the old content. For the XOR of a with itself, dest would already be empty at that point and the probe would be vacuous, so I refill it with SetRectRgn first.

I considered probing dest after the calls that return ERROR as well. I leave that out, because nothing in these lines states what a failed combination does to its destination, and a test should not settle that question by guesswork.

For the moved rectangle, the full box comes out as (5, -5, 15, 5). I add point probes because hit testing goes through PtInRegion and not through the box. The first corner (5, -5) is inside, whereas (4, -5) and (5, -6) lie just before it and are outside. At the bottom, (14, 5) is outside while (14, 4) remains inside. Together with the existing (15, 4) probe, this makes the remark about right and bottom edges something the test verifies.

RectInRegion gets the vertical counterpart of the pair it already has. The existing rectangles start at x = 15 and x = 14, so they test only the right edge. A rectangle from y = 5 to 10 shares just the bottom edge and must not count as overlapping, while one that starts at y = 4 covers the last row and must. An implementation that used a strict comparison horizontally and an inclusive one vertically passes today and fails with the new pair.

All the expected values follow from the half-open rectangles and from contracts that the comments already state, so I expect them to hold for the region code as it stands. The one I would watch when running the tests is the combination into the second source, since the present test exercises only the first. The old expectations on kinds and edges remain, either as they are or as part of the full comparison. The comment about making the regions anew also needs a small correction, because the combination that overwrites a is no longer the second one.

@@ -5,6 +5,21 @@
 #include "windows.h"
 
 namespace {
+
+// Compares the kind and all four edges that GetRgnBox reports, and shows both sets on a mismatch.
+testing::AssertionResult HasBox(HRGN region, int kind, const RECT& expected) {
+    // No box expected in these tests has an edge at -1, so an edge left unwritten is noticed.
+    RECT box{-1, -1, -1, -1};
+    int actual = GetRgnBox(region, &box);
+    if (actual == kind && box.left == expected.left && box.top == expected.top && box.right == expected.right &&
+        box.bottom == expected.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "kind " << actual << " with box " << box.left << ", " << box.top << ", "
+                                       << box.right << ", " << box.bottom << "; expected kind " << kind
+                                       << " with box " << expected.left << ", " << expected.top << ", "
+                                       << expected.right << ", " << expected.bottom;
+}
 
 // Builds small regions with known edges and checks combination results by return code, by probing
 // points and by bounding box. The first test runs each mode on the same overlapping pair, the
@@ -30,23 +45,27 @@
         {RGN_COPY, SIMPLEREGION, true, true, false, {0, 0, 10, 10}},
     };
     for (const Case& c : cases) {
-        // Made anew for each mode, since the second combination below overwrites a. The
+        // Made anew for each mode, since the last combination below overwrites a. The
         // destination must already exist as a region; its old content does not count.
         HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 0, 15, 10), dest = CreateRectRgn(0, 0, 0, 0);
         EXPECT_EQ(CombineRgn(dest, a, b, c.mode), c.result) << c.mode;
         EXPECT_EQ(PtInRegion(dest, 2, 5) != 0, c.inA) << c.mode;
         EXPECT_EQ(PtInRegion(dest, 7, 5) != 0, c.inBoth) << c.mode;
         EXPECT_EQ(PtInRegion(dest, 12, 5) != 0, c.inB) << c.mode;
-        RECT box{};
-        GetRgnBox(dest, &box);
-        // Top and bottom are 0 and 10 in each case, so just the horizontal edges tell the modes
-        // apart.
-        EXPECT_EQ(box.left, c.box.left) << c.mode;
-        EXPECT_EQ(box.right, c.box.right) << c.mode;
-        // The destination may be one of the sources.
+        // The columns on both sides of x = 5 and x = 10, where the answer may change. The box does
+        // not show these edges when XOR leaves a gap between them.
+        EXPECT_EQ(PtInRegion(dest, 4, 5) != 0, c.inA) << c.mode;
+        EXPECT_EQ(PtInRegion(dest, 5, 5) != 0, c.inBoth) << c.mode;
+        EXPECT_EQ(PtInRegion(dest, 9, 5) != 0, c.inBoth) << c.mode;
+        EXPECT_EQ(PtInRegion(dest, 10, 5) != 0, c.inB) << c.mode;
+        EXPECT_TRUE(HasBox(dest, c.result, c.box)) << c.mode;
+        // The destination may be either of the sources. dest was computed from untouched ones and
+        // so serves as the reference for both in-place results.
+        HRGN second = CreateRectRgn(5, 0, 15, 10);  // the same as b, which is needed once more
+        EXPECT_EQ(CombineRgn(second, a, second, c.mode), c.result) << c.mode;
+        EXPECT_TRUE(EqualRgn(second, dest)) << c.mode;
+        DeleteObject(second);
         EXPECT_EQ(CombineRgn(a, a, b, c.mode), c.result) << c.mode;
-        // dest was computed from untouched sources and so serves as the reference for the in-place
-        // result.
         EXPECT_TRUE(EqualRgn(a, dest)) << c.mode;
         DeleteObject(a);
         DeleteObject(b);
@@ -57,20 +76,26 @@
 TEST(CombineRgn, ReportsEmptyResultsAndErrors) {
     HRGN a = CreateRectRgn(0, 0, 5, 5), b = CreateRectRgn(10, 10, 20, 20), dest = CreateRectRgn(0, 0, 1, 1);
     EXPECT_EQ(CombineRgn(dest, a, b, RGN_AND), NULLREGION);
-    // A region XORed with itself cancels out completely.
+    // dest held this pixel before, so the empty result must have replaced its old content.
+    EXPECT_FALSE(PtInRegion(dest, 0, 0));
+    // A region XORed with itself cancels out completely. dest is filled again first, so that the
+    // probe means something here too.
+    SetRectRgn(dest, 0, 0, 1, 1);
     EXPECT_EQ(CombineRgn(dest, a, a, RGN_XOR), NULLREGION);
+    EXPECT_FALSE(PtInRegion(dest, 0, 0));
     EXPECT_EQ(CombineRgn(dest, a, nullptr, RGN_OR), ERROR);
     EXPECT_EQ(CombineRgn(dest, a, b, 9), ERROR);
     EXPECT_EQ(CombineRgn(nullptr, a, b, RGN_OR), ERROR);
     // RGN_COPY reads the first source alone, so a null second one is accepted here but is an error
     // for RGN_OR above.
     EXPECT_EQ(CombineRgn(dest, a, nullptr, RGN_COPY), SIMPLEREGION);
-    // Starting from ones shows that the box is really written for an empty region, not left as it
-    // was.
-    RECT box{1, 1, 1, 1};
+    // EqualRgn has to tell different regions apart, or its successes prove nothing.
+    EXPECT_TRUE(EqualRgn(dest, a));
+    EXPECT_FALSE(EqualRgn(dest, b));
+    // HasBox starts from nonzero edges, so this shows that the box is really written for an empty
+    // region, not left as it was.
     SetRectRgn(dest, 0, 0, 0, 0);
-    EXPECT_EQ(GetRgnBox(dest, &box), NULLREGION);
-    EXPECT_EQ(box.right, 0);
+    EXPECT_TRUE(HasBox(dest, NULLREGION, {0, 0, 0, 0}));
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(dest);
@@ -80,17 +105,24 @@
     // Corners given in the wrong order are swapped, giving [0,10) both ways; the offset then moves
     // it to x [5,15), y [-5,5).
     HRGN inverted = CreateRectRgn(10, 10, 0, 0);
-    RECT box{};
-    EXPECT_EQ(GetRgnBox(inverted, &box), SIMPLEREGION);
-    EXPECT_EQ(box.left, 0);
+    EXPECT_TRUE(HasBox(inverted, SIMPLEREGION, {0, 0, 10, 10}));
     EXPECT_EQ(OffsetRgn(inverted, 5, -5), SIMPLEREGION);
+    EXPECT_TRUE(HasBox(inverted, SIMPLEREGION, {5, -5, 15, 5}));
+    EXPECT_TRUE(PtInRegion(inverted, 5, -5));  // left and top edges are inside
+    EXPECT_FALSE(PtInRegion(inverted, 4, -5));
+    EXPECT_FALSE(PtInRegion(inverted, 5, -6));
     EXPECT_TRUE(PtInRegion(inverted, 14, 4));
     EXPECT_FALSE(PtInRegion(inverted, 15, 4));  // right and bottom edges are outside
+    EXPECT_FALSE(PtInRegion(inverted, 14, 5));
     // The first rectangle begins at x = 15 and shares just an edge; the second also covers column
     // 14, the last one inside.
     RECT touching{15, 0, 20, 5}, crossing{14, 0, 20, 5};
     EXPECT_FALSE(RectInRegion(inverted, &touching));
     EXPECT_TRUE(RectInRegion(inverted, &crossing));
+    // The same at the bottom, where row 4 is the last one inside.
+    RECT below{5, 5, 15, 10}, lastRow{5, 4, 15, 10};
+    EXPECT_FALSE(RectInRegion(inverted, &below));
+    EXPECT_TRUE(RectInRegion(inverted, &lastRow));
 
     HRGN ellipse = CreateEllipticRgn(0, 0, 20, 10);
     EXPECT_TRUE(PtInRegion(ellipse, 10, 5));
